The register and holiday tests repeat their plumbing. Three row-counting helpers each spell out the same select, two tests switch on the collecting of changed pupils by hand, and the dates 30 October and 11 November 2024 are typed again wherever they are needed. The Holidays test also covers two separate rules and carries its own locale clean-up in the middle of its checks. Please tidy this so that each test shows mainly the rule it checks, and a duplicate holiday is reported under its own test name. All present checks must stay as strict as they are.

The tests here check small rules, but a fair part of their text is preparation. The three helpers of Registers, onCourse, entries and holiday, all build a statement that starts with "SELECT count(*) FROM", then a table, then WHERE and a condition. Only the table and the condition differ, yet each helper carries the whole statement, so a reader has to compare long literals to see that they do the same job.

The same happens with the changed-pupil list. Two tests begin by setting Glob_Save_Pupil_List to true and calling Glob_Changed_Pupils.reset(). The first explains in a comment that SetUp leaves the flag false, while the second has the same two statements without the explanation. Someone writing a third such test could easily copy one statement and miss the other.

The Holidays test is the most crowded. It inserts and deletes a free day, then checks that a day already present is refused, and finally repeats that refusal under a German locale. Between those last checks it declares a local struct Restore whose destructor resets the format locale. That struct is right, but it needs a three-line comment and interrupts the test at the point where the reader wants to see which text the log should hold.

For the queries I add one helper, rows, which takes a table and a condition and passes the finished select to the fixture's count. The three existing helpers keep their names, parameters and return type, so their callers need no change. Each is left with only the part that is its own, and the comments about the date not being part of the filter and about the month-first literal stay beside the code they describe.

The statements come out the same. For course 3 and pupil 5, onCourse now produces "SELECT count(*) FROM Register_Courses WHERE Course_id = 3 AND Pupil_id = 5". With the new helper the condition is first filled to "Course_id = 3 AND Pupil_id = 5" and then placed after WHERE, which gives the identical text. For 30 October 2024, holiday gives "SELECT count(*) FROM Holidays WHERE Day_Off = #10/30/2024#" both before and after.

One detail matters in rows. I use the overload of QString::arg that takes both strings at once, because it replaces %1 and %2 in a single pass. With two chained calls, a table name that itself held a place marker would be scanned again. None of the present table names holds one, so this only guards the helper for later use.

For the changed pupils I add collectChangedPupils, which sets the flag and empties the list. I considered doing this in a SetUp override of Registers, since that would remove even the call. But then collecting would be on for the tests that do not look at the list, including the exam and holiday ones, and they would run under a different condition from today. An explicit call keeps the choice in the test that needs it, and the comment about SetUp moves to the helper.

The locale clean-up becomes a small class, FormatLocaleScope, ahead of the fixture. Its constructor calls ui::setFormatLocale with the given locale, and its destructor calls it with std::nullopt, exactly as Restore does. Setting and resetting thus belong to one object, and no statement can slip in between them. Copying is deleted, because a second copy would reset the locale while the first is still in use.

The destructor is still the right place for the reset. A fatal check such as ASSERT_EQ returns from the test body at once, and a plain call at the end of the test would then be skipped. UiTest is documented as putting everything back in TearDown, so the reset may be partly redundant, but I would have to check what that covers before relying on it. Keeping the present behaviour costs nothing.

The two dates become constant members of the fixture. schoolHoliday is 30 October 2024, which the school already has, and freeDay is 11 November 2024, which it does not have. The present checks support both names: the first insert fails without preparation, and the second succeeds and then counts 1. The names say why a date was chosen, which a bare QDate(2024, 10, 30) does not. I leave 1 and 2 September literal in the tidying test, since there the dates themselves are the point.

I also split Holidays in two. The test of that name keeps the insert and the delete of freeDay, and a new test, AHolidayAlreadyThereIsRefused, takes the rest. The two parts share no state that matters: the first leaves freeDay at a count of 0, and the second takes its own dump before it tries the insert. The rules_support fixture copies the school afresh for each test, so the second part starts from the same data without the first. If the refusal ever breaks, the test that fails now says so by its name.

I do not split off the German part as well, although it looks like a third subject. The refusal under the starting locale logs "date = 30/10/2024", and after the switch the same refusal must log "date = 30.10.2024". Having both in one test shows that the date follows a locale changed while the program runs. On its own, the German half would pass even if the format were fixed at the first use, whenever that test ran in a process by itself. Its comment about the first refusal still being in the log therefore also remains true.

A failing expectation inside a shared helper is reported at the helper's line rather than the caller's, which makes failures harder to place. For that reason the new helpers contain no expectations, and the two refused inserts keep their own queueAnswer and EXPECT_FALSE in the test body. Folding them together would save a couple of lines at the price of a less useful failure message.

What has to hold afterwards is simply that the same facts are checked. The onCourse count for Dan after the rollback is still expected to be 0, and so is the holiday count for freeDay. The refusal still needs exactly one box at its first attempt, and the dump comparison still covers the whole database. No rule and no expected value changes, so the tests themselves pin this down, and a mistake in rows would show at once in the expectations of 1.

@@ -14,37 +14,58 @@
 
 using rules_test::SchoolFixture;
 
-// The helpers return counts rather than yes or no, so a test can tell a single row from none and
-// from a duplicate.
+// Makes the program write dates as the given locale does for the life of a scope. The format
+// locale outlives the test. Restoring it in a destructor also covers an early return from a fatal
+// check, which would otherwise leave that locale's dates to the tests that follow.
+class FormatLocaleScope {
+public:
+    explicit FormatLocaleScope(const QLocale& locale) { ui::setFormatLocale(locale); }
+    ~FormatLocaleScope() { ui::setFormatLocale(std::nullopt); }
+    FormatLocaleScope(const FormatLocaleScope&) = delete;
+    FormatLocaleScope& operator=(const FormatLocaleScope&) = delete;
+};
+
+// The counting helpers return numbers rather than yes or no, so a test can tell a single row from
+// none and from a duplicate.
 class Registers : public SchoolFixture {
 protected:
+    // A day the fixture school already has as a holiday, and one it does not have.
+    const QDate schoolHoliday{2024, 10, 30};
+    const QDate freeDay{2024, 11, 11};
+
+    // The fixture's SetUp leaves the flag false, so a test that looks at the changed pupils calls
+    // this first.
+    static void collectChangedPupils() {
+        Glob_Save_Pupil_List = true;
+        Glob_Changed_Pupils.reset();
+    }
+
+    // The rows of the table that meet the condition.
+    qint64 rows(const QString& table, const QString& condition) const {
+        return count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, condition));
+    }
     qint64 onCourse(int course, int pupil) const {
-        return count(
-            QStringLiteral("SELECT count(*) FROM Register_Courses WHERE Course_id = %1 AND "
-                           "Pupil_id = %2")
-                .arg(course)
-                .arg(pupil));
+        return rows(QStringLiteral("Register_Courses"),
+                    QStringLiteral("Course_id = %1 AND Pupil_id = %2").arg(course).arg(pupil));
     }
     // The date is not part of the filter: a pupil entered for one show on two dates counts as 2.
     qint64 entries(int exam, int pupil) const {
-        return count(QStringLiteral("SELECT count(*) FROM Exam_Results WHERE Results_Exam_id = %1 "
-                                    "AND Results_Pupil_id = %2")
-                         .arg(exam)
-                         .arg(pupil));
+        return rows(QStringLiteral("Exam_Results"),
+                    QStringLiteral("Results_Exam_id = %1 AND Results_Pupil_id = %2")
+                        .arg(exam)
+                        .arg(pupil));
     }
     // The date literal is written month first whatever the user's locale, so 30 October 2024
     // becomes #10/30/2024#.
     qint64 holiday(const QDate& day) const {
-        return count(QStringLiteral("SELECT count(*) FROM Holidays WHERE Day_Off = #") +
-                     day.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral("#"));
+        return rows(QStringLiteral("Holidays"),
+                    QStringLiteral("Day_Off = #") + day.toString(QStringLiteral("MM/dd/yyyy")) +
+                        QStringLiteral("#"));
     }
 };
 
 TEST_F(Registers, PupilOnCourseIsRecordedAsChangedOnlyWhenAdded) {
-    // The fixture's SetUp leaves this flag false, so a test that looks at the changed pupils turns
-    // it on itself.
-    Glob_Save_Pupil_List = true;
-    Glob_Changed_Pupils.reset();
+    collectChangedPupils();
 
     EXPECT_TRUE(DB_Insert_Pupil_on_Course(school.tap, school.dan, QStringLiteral("Dan")));
     EXPECT_EQ(onCourse(school.tap, school.dan), 1);
@@ -66,8 +87,7 @@
 }
 
 TEST_F(Registers, TakingOffAPupilWhoIsNotThereStillCounts) {
-    Glob_Save_Pupil_List = true;
-    Glob_Changed_Pupils.reset();
+    collectChangedPupils();
     // Dan starts off the tap register, so this delete matches no row, yet it returns true and
     // records him as changed.
     EXPECT_TRUE(DB_Delete_Pupil_on_Course(school.tap, school.dan));
@@ -119,18 +139,19 @@
 }
 
 TEST_F(Registers, Holidays) {
-    const QDate day(2024, 11, 11);
-    EXPECT_TRUE(DB_Insert_Holiday(day));
-    EXPECT_EQ(holiday(day), 1);
-    EXPECT_TRUE(DB_Delete_Holiday(day));
-    EXPECT_EQ(holiday(day), 0);
+    EXPECT_TRUE(DB_Insert_Holiday(freeDay));
+    EXPECT_EQ(holiday(freeDay), 1);
+    EXPECT_TRUE(DB_Delete_Holiday(freeDay));
+    EXPECT_EQ(holiday(freeDay), 0);
+}
 
-    // A date already there is an unexpected error like any other.
+// A date already there is an unexpected error like any other.
+TEST_F(Registers, AHolidayAlreadyThereIsRefused) {
     const QStringList before = dump();
     boxes.queueAnswer(1);
-    // 30 October 2024 is already a holiday in the fixture school, so this insert fails without any
+    // The fixture school has this holiday from the start, so the insert fails without any
     // preparation.
-    EXPECT_FALSE(DB_Insert_Holiday(QDate(2024, 10, 30)));
+    EXPECT_FALSE(DB_Insert_Holiday(schoolHoliday));
     ASSERT_EQ(boxes.boxTexts().size(), 1);
     EXPECT_TRUE(
         boxes.boxTexts()[0].startsWith(QStringLiteral("Unexpected error inserting Holiday")));
@@ -142,15 +163,9 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("date = 30/10/2024")));
 
     // The date is written as the user's locale writes a date, the year whole.
-    ui::setFormatLocale(QLocale(QLocale::German, QLocale::Germany));
-    // The format locale outlives the test. Restoring it in a destructor also covers an early
-    // return from a fatal check, which would otherwise leave German dates to the tests that
-    // follow.
-    struct Restore {
-        ~Restore() { ui::setFormatLocale(std::nullopt); }
-    } restore;
+    const FormatLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     boxes.queueAnswer(1);
-    EXPECT_FALSE(DB_Insert_Holiday(QDate(2024, 10, 30)));
+    EXPECT_FALSE(DB_Insert_Holiday(schoolHoliday));
     // The log still holds the first refusal, but that one has slashes, so only a record written
     // under the German locale can match the dots.
     EXPECT_TRUE(logText().contains(QStringLiteral("date = 30.10.2024")));
@@ -164,7 +179,7 @@
     EXPECT_TRUE(DB_Tidy_Holidays());
     EXPECT_EQ(holiday(QDate(2024, 9, 1)), 0);
     EXPECT_EQ(holiday(QDate(2024, 9, 2)), 1);
-    EXPECT_EQ(holiday(QDate(2024, 10, 30)), 1);
+    EXPECT_EQ(holiday(schoolHoliday), 1);
     // The total guards the holidays not named above: tidying must leave two more besides 2
     // September and 30 October.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Holidays")), 4);
@@ -175,10 +190,10 @@
     // that made its changes permanent by itself would leave rows behind after the rollback.
     db::Transaction trans(*DB_Workspace);
     EXPECT_TRUE(DB_Insert_Pupil_on_Course(school.tap, school.dan, QStringLiteral("Dan")));
-    EXPECT_TRUE(DB_Insert_Holiday(QDate(2024, 11, 11)));
+    EXPECT_TRUE(DB_Insert_Holiday(freeDay));
     trans.rollback();
     EXPECT_EQ(onCourse(school.tap, school.dan), 0);
-    EXPECT_EQ(holiday(QDate(2024, 11, 11)), 0);
+    EXPECT_EQ(holiday(freeDay), 0);
 }
 
 } // namespace
